When a test problem fails to load or its root does not stay open, the helpers `region_node::load`, `loaded` and `open_root` print only the board. Their failure messages should also say what helps to find the cause: what is wrong with the rows or the load status, whose move it is, the node state, and the region index of each region point. `build` is worse, because it silently returns the root when a recipe's move is refused, so a test then examines the wrong node. That should fail the test and say which move was refused. Boards that load and moves that are accepted must behave as today.

The helpers in question are the entry points through which tests obtain a node. When one of them fails, its message is the first thing a developer reads. Today `region_node::load`, `loaded` and `open_root` all stream `board_text(rows)` and nothing else. The board is necessary, but it leaves most of the useful questions open, and the developer has to answer them with a debugger or by counting characters.

In `region_node::load`, the assertion only knows that `load_region` returned false. Its contract gives several reasons: a placement the board refuses or that captures, a missing target or kind-4 stone, or too many region points. Some of these can be read straight from the rows. A missing 'T' or 'M' is easy to overlook in a board drawn by hand, and so is a row that is one character short. I want the message to state those facts itself.

Take the rows "T..", ".." and "..." as an example. There is no 'M', so `load_region` refuses them, and the present message is just those three lines. With the new text, the same board is followed by "board side 3", "row 1 has 2 characters" and "no marked stone 'M'". The short row may be harmless, but the missing stone explains the refusal, and both are visible at once.

These remarks must not turn into a second validator. `rows_text` describes the rows only after a load has already failed, and it decides nothing. A problem for the core loader may carry its marks as 'K' or '=' instead of 'M', so "no marked stone 'M'" is a fact about the rows and not a verdict. If I checked the rows before loading, valid problems could start failing, which is why I leave acceptance entirely to the loaders.

There is one subtle point about long rows. `code_board` takes the number of rows as the board side and ignores characters beyond it. A 'T' in such a tail is therefore not on the board. Comparing the result of `find` with `rows.size()` covers this case and the absent character together, because `npos` is larger than any board side. The length remark for that row then shows why the stone is missing.

In `loaded`, gtest already prints the numeric status next to `TSU_RUNNING`, but a bare 1 or 8 means a trip to the loader's header. According to that header, 1 stands for point codes the build does not accept and 8 for a refused problem. I put these two meanings into `status_text`. Any other value keeps only its number, since guessing at a meaning would be worse than giving none.

The side to move in that message needs some care. The caller's edit runs inside the lambda that `loaded` passes to `P.load`, and it may change `to_move`. Printing the function argument would then name the wrong side. The node keeps its own copy of the board, so I read `P.cb->pa.to_move`, which is the value the core was given. The pointer is set before the loader runs, so it is valid even when the status is bad.

For `open_root`, three expectations share one message. The first compares the side to move, the second the result of `tsuchk`, and the third the state of the current ply. When the second or third fails, the developer wants to see the state and the depth the check left behind. `node_text` gives both, along with the side as loaded and the side that the line holds. Because the text is built when the expectation fails, it shows the node before the check for the first expectation and after it for the other two.

Region indexes deserve a place in that text. `descend` and `node_recipe::move` take a region index, while a board is read in rows and columns, and the numbering is not always in reading order. `index_text` therefore lays the indexes over the board and prints "--" on every point that `region_mask` does not hold. Using `has` on the mask also handles the outside index, for which it returns false.

A load that stops early needs protection here. `open_root` continues after `loaded` has reported a failure, so its message may be built for an object that never got a numbering. A board side the core refuses could even lead past the end of the index table. A new object starts with zeroed members, and the mask is set along with the start position, so an empty `region_mask` is a good sign that no numbering exists. In that case `index_text` returns an empty string before it looks at any point.

The change in `build` is more than wording. At present it calls `descend` and drops the result, and the comment there admits that a refusal is not reported. `descend` returns false for a refused move, and the caller receives the root as if it were the child. For a recipe with `to_move` 1 whose move is 29 on a region of ten points, the present code returns the root without a word. The new code fails the test with "refused move 29 (no region point)" and prints the node.

I keep this as an `EXPECT_TRUE`, because `build` returns a value and a fatal gtest assertion cannot be used in such a function. Throwing would be an alternative, but the neighbouring helpers report through gtest and then hand back the node, and `build` should do the same. The comment already asks that a recipe hold an accepted move, so a recipe that follows it sees no difference. A hand-written recipe that breaks this rule would now fail, which is the purpose. `move_text` adds the row and column for a region point, so an occupied point or a suicide can be found on the board.

The new functions stay in an unnamed namespace, since only this file needs them. The signatures in the header do not change, and neither do the explicit instantiations. The board text still comes first in the messages that have it today, so a test that looks for the board inside a message should still find it. The extra text also costs nothing in a passing run, because gtest evaluates the streamed operands only on failure.

A test of these messages would probably use gtest's macros for expected failures. It should pin down that rows without 'M' produce the remark, that an edit which overrides `to_move` is reflected in the side named, and that `build` reports a refused index. It should also confirm that a recipe with an accepted move, and one with move -1, raise no failure. The exact layout of the index grid is better left unpinned, since it is meant for people to read.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "solver_core/position/movestack.h"
 #include "solver_core/search/load.h"
@@ -12,6 +15,93 @@
 #include "tests/support/tiny_problems.h"
 
 namespace vaktest {
+
+namespace {
+
+// The rows and what they show of a load that failed: the board side, rows of another length, a
+// missing target or marked stone. These are hints for the reader; the loaders alone decide what is
+// refused. Characters past the board side are not on the board, so a stone there counts as missing.
+std::string rows_text(const Rows& rows) {
+    std::ostringstream out;
+    out << board_text(rows) << "\nboard side " << rows.size();
+    bool target = false, marked = false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        target = target || rows[r].find('T') < rows.size();
+        marked = marked || rows[r].find('M') < rows.size();
+        if (rows[r].size() != rows.size()) out << "\nrow " << r << " has " << rows[r].size() << " characters";
+    }
+    if (!target) out << "\nno target stone 'T'";
+    if (!marked) out << "\nno marked stone 'M'";
+    return out.str();
+}
+
+// The side that a to_move value names.
+std::string side_text(int to_move) {
+    if (to_move == 1) return "defender";
+    if (to_move == 2) return "attacker";
+    return "to_move " + std::to_string(to_move);
+}
+
+// A failed load status with the meaning load.h gives it.
+std::string status_text(int status) {
+    std::string text = "load status " + std::to_string(status);
+    if (status == 1) text += " (point codes not accepted)";
+    if (status == 8) text += " (problem refused)";
+    return text;
+}
+
+// The region numbering laid over the board: the index that descend() takes on each region point,
+// "--" on the other points. Empty when the load stopped before the region was set up, as the board
+// side itself may be what was refused.
+template <class M>
+std::string index_text(const tsuobj<M>& e) {
+    if (!e.geo.region_mask) return {};
+    std::ostringstream out;
+    out << "\nregion indexes:";
+    const int n = static_cast<int>(e.bsize);
+    for (int r = 0; r < n; ++r) {
+        out << '\n';
+        for (int c = 0; c < n; ++c) {
+            const int i = index_at(e, r, c);
+            if (tsucore::has(e.geo.region_mask, i))
+                out << std::setw(3) << i;
+            else
+                out << " --";
+        }
+    }
+    return out.str();
+}
+
+// A move given by its region index, with its place on the board.
+template <class M>
+std::string move_text(const tsuobj<M>& e, int index) {
+    std::ostringstream out;
+    out << "move " << index;
+    if (index == width<M>::pass_index) {
+        out << " (pass)";
+    } else if (tsucore::has(e.geo.region_mask, index)) {
+        const int n = static_cast<int>(e.bsize);
+        const int p = e.geo.region_points[index];
+        out << " (row " << p / n << ", column " << p % n << ")";
+    } else {
+        out << " (no region point)";
+    }
+    return out.str();
+}
+
+// The current node of P: its rows, the side to move as loaded and as the line holds it, the depth
+// and state, and the region numbering.
+template <class M>
+std::string node_text(const core_node<M>& P, const Rows& rows) {
+    const tsuobj<M>& e = P.e();
+    std::ostringstream out;
+    out << board_text(rows) << "\nto move: " << side_text(P.cb->pa.to_move) << " as loaded, "
+        << (e.line.defender_to_move ? "defender" : "attacker") << " in the line\ndepth " << e.line.depth
+        << ", node state " << static_cast<int>(e.line.cur_ply.state) << index_text(e);
+    return out.str();
+}
+
+}  // namespace
 
 template <class M>
 M cells_of(const tsuobj<M>& e, const Cells& cells) {
@@ -53,7 +143,7 @@
 void region_node<M>::load(const Rows& rows) {
     // ASSERT_TRUE leaves only this function, so a test that must stop on refused rows has to check
     // for the fatal failure itself.
-    ASSERT_TRUE(load_region(e, rows)) << board_text(rows);
+    ASSERT_TRUE(load_region(e, rows)) << rows_text(rows);
 }
 
 template <class M>
@@ -64,7 +154,9 @@
         node_budget(b);
         if (edit) edit(b);
     });
-    EXPECT_EQ(status, TSU_RUNNING) << board_text(rows);
+    // The side comes from the node's own board, because the edit may have changed it.
+    EXPECT_EQ(status, TSU_RUNNING) << rows_text(rows) << "\nto move: " << side_text(P.cb->pa.to_move) << '\n'
+                                   << status_text(status);
     return P;
 }
 
@@ -81,9 +173,9 @@
 core_node<M> open_root(const Rows& rows, int to_move) {
     core_node<M> P = loaded<M>(rows, to_move);
     tsuobj<M>& e = P.e();
-    EXPECT_EQ(e.line.defender_to_move, to_move == 1 ? 1 : 0) << board_text(rows);
-    EXPECT_EQ(tsucore::tsuchk(e), -1) << board_text(rows);
-    EXPECT_EQ(e.line.cur_ply.state, 1) << board_text(rows);
+    EXPECT_EQ(e.line.defender_to_move, to_move == 1 ? 1 : 0) << node_text(P, rows);
+    EXPECT_EQ(tsucore::tsuchk(e), -1) << node_text(P, rows);
+    EXPECT_EQ(e.line.cur_ply.state, 1) << node_text(P, rows);
     return P;
 }
 
@@ -113,9 +205,12 @@
 template <class M>
 core_node<M> build(const node_recipe& r) {
     core_node<M> P = checked<M>(r.rows, r.to_move);
-    // A refusal is not reported here, so a recipe should hold a move that descend() has accepted
-    // on the same rows.
-    if (r.move >= 0) descend(P.e(), r.move);
+    // A refused move leaves P at the root, which is not the node the recipe names, so the test
+    // fails here. A recipe should hold a move that descend() has accepted on the same rows.
+    if (r.move >= 0) {
+        const bool played = descend(P.e(), r.move);
+        EXPECT_TRUE(played) << "refused " << move_text(P.e(), r.move) << '\n' << node_text(P, r.rows);
+    }
     return P;
 }
 
